Today nothing limits how long the file list, its signature or a piece map may take to download as a whole. A server that keeps sending a few bytes at a time holds the session start until the last byte arrives, however long that takes.

Let users set QUELLBRIDGER_DOCUMENT_TIMEOUT_SECONDS to a whole number of seconds from 1 to 86400. A document whose body is still incomplete once that time is up should then fail as a time-out, stating the limit and the bytes read. Unset or empty means no limit, as now. Any other value is ignored with a warning in the log.

ReadWholeBody loops while the length is unknown or text is shorter than length, and each turn asks client.Read for up to TRANSFER_BUFFER_SIZE bytes. Nothing in that loop condition involves time. As long as each read brings something, the loop goes on. The bound on the size does not help here, because a small document sent slowly is well within it.

The client does have time limits of its own: HttpTimeouts holds a connect limit and a stall limit, and the stall limit aborts a transfer that brings almost no data for a while. That covers a dead connection, but not a slow one that keeps delivering. Take a list with a declared length of 1000000 bytes arriving at a steady 100 bytes per second. If that rate is above whatever the stall check counts as almost nothing, the present loop runs for about 10000 seconds, which is close to three hours, and then succeeds.

With the new variable set to 60, the same download stops after about 6000 bytes. ReadWholeBody returns CURLE_OPERATION_TIMEDOUT, and the detail reads "body is not complete within the limit of 60 seconds (6000 bytes read)". The exact byte count depends on where the last read fell. With the variable unset, seconds is 0, Passed() is always false, and the loop behaves exactly as it does now.

I make this an opt-in environment variable instead of a fixed limit. I can't pick a number that suits every connection, since a piece map may be far larger than a signature and some users really do have slow lines. A new parameter on the public DownloadWhole or a new member in HttpTimeouts would change declarations that other files share. The program already reads QUELLBRIDGER_FILE_LIST_URL from the environment, so a second variable with the same prefix fits how it is configured today.

The clock starts just before client.OpenUrl, so time spent connecting and waiting for the headers counts towards the limit. I don't interrupt OpenUrl itself; it keeps its own connect and stall limits. If it succeeds only after the limit has passed, the first turn of the loop reports the time-out with 0 bytes read. I use steady_clock, because a correction of the system time during a download must neither end it early nor extend it.

The check sits at the top of the loop, before the next read. For a known length this means that a document whose last bytes arrive slightly late is still accepted, because the loop condition ends the loop before the limit is looked at again. Throwing away a complete document would help nobody. For an unknown length, the loop still has to perform the read that finds the end of the body, so the limit can be reported just before that read. I accept that, since at that point the code can't yet know that the body is complete.

A read already under way isn't cut off when the limit passes, so a download may overrun by the duration of one read. The client documents Read as handing out up to the wanted number of bytes, which suggests that it returns as soon as some data is there. That still has to be checked, because a Read that waited for a full buffer would notice the limit much later on a slow line.

The value needs strict parsing. std::from_chars on the whole string refuses "60s", " 60" and "+60", and it reports an overflow instead of wrapping. "0" and "-5" do parse, so the range check has to refuse them, as it does "86401". An empty value counts as unset, which matches the rule for the URL variable. A refused value gives a warning that quotes it and the download runs without a limit. A silent fallback would leave the user believing that the limit applies, while failing the download over a mistyped setting would be too harsh.

CURLE_OPERATION_TIMEDOUT is the right code, since it is what libcurl uses for a time-out, and callers already have to cope with libcurl codes from this function. The code and the text land in error and why, the same two variables that a failed OpenUrl fills, so the new failure is probably reported just like the existing ones. The variable is read anew for each document, so every document gets its full allowance instead of sharing one with the documents fetched before it.

A test should set the variable to 1, serve a body that trickles for several seconds, and expect CURLE_OPERATION_TIMEDOUT with the limit named in the detail. It should do so once with a Content-Length and once chunked, because both cases pass through the same check. A second test should set "abc", "0" and "86401" in turn and expect an ordinary download to succeed. A third should confirm that a quick download succeeds under a limit of 60. Each test must unset the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,7 @@
  * held under its own bound, and reads the list's text. DownloadWhole opens a GET with content
  * decoding on and no length required, ReadWholeBody collects the body, and the request is closed
  * whatever the outcome. A failure returns the libcurl code or the HTTP status and logs one line.
+ * QUELLBRIDGER_DOCUMENT_TIMEOUT_SECONDS, when set, limits the time each document may take.
  * ReadFileListText parses the list, stops at a version other than this installer's, and otherwise
  * validates the entries.
  */
@@ -10,7 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "download/list/file_list_check.h"
 #include "download/list/file_list_text.h"
@@ -27,9 +31,43 @@
 
 namespace {
 
+// The longest limit taken from the environment: a day.
+constexpr int64_t MAX_DOCUMENT_SECONDS = 24 * 60 * 60;
+
+// The time one document may take, counted from the making of this object.
+struct DocumentLimit {
+    int64_t seconds = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool Passed() const {
+        return seconds != 0 &&
+               std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+    }
+};
+
+// The seconds QUELLBRIDGER_DOCUMENT_TIMEOUT_SECONDS allows a document; 0, for no limit, when it
+// is unset, empty or not a whole number from 1 to MAX_DOCUMENT_SECONDS.
+int64_t GetDocumentSeconds() {
+    const char* value = std::getenv("QUELLBRIDGER_DOCUMENT_TIMEOUT_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    int64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(value, end, seconds);
+    // Anything after the number, such as a unit, refuses the whole value.
+    if (failure != std::errc() || stop != end || seconds < 1 || seconds > MAX_DOCUMENT_SECONDS) {
+        g_Log.Print(LOG_WARNING,
+                    "QUELLBRIDGER_DOCUMENT_TIMEOUT_SECONDS is ignored - \"%s\" is not 1 to %lld",
+                    value, static_cast<long long>(MAX_DOCUMENT_SECONDS));
+        return 0;
+    }
+    return seconds;
+}
+
 // Returns 0, or a libcurl code with its reason in detail.
-uint32_t ReadWholeBody(CHttpClient& client, uint64_t length, size_t bound, std::string& text,
-                       std::string& detail) {
+uint32_t ReadWholeBody(CHttpClient& client, uint64_t length, size_t bound,
+                       const DocumentLimit& limit, std::string& text, std::string& detail) {
     // Without a length (chunked, or HTTP/2) the body is read to its end, within the bound.
     const bool known = length != UINT64_MAX;
     // A declared length over the bound fails before any byte is read.
@@ -41,6 +79,12 @@
     // Reserves the declared length, or 64 KiB when the length is unknown.
     text.reserve(static_cast<size_t>(known ? length : 64 * 1024));
     while (!known || text.size() < length) {
+        // Looked at only while more is to be read: a document already whole is never refused.
+        if (limit.Passed()) {
+            detail = "body is not complete within the limit of " + std::to_string(limit.seconds) +
+                     " seconds (" + std::to_string(text.size()) + " bytes read)";
+            return CURLE_OPERATION_TIMEDOUT;
+        }
         const unsigned char* data = nullptr;
         uint32_t got = 0;
         if (!client.Read(CHttpClient::TRANSFER_BUFFER_SIZE, data, got)) {
@@ -85,6 +129,8 @@
     uint64_t length = 0;
     uint32_t error = 0;
     std::string why;
+    // Made before the request, so connecting and waiting for the answer count too.
+    const DocumentLimit limit{GetDocumentSeconds()};
     // lengthOptional is true here, so chunked or close-delimited answers are accepted and bounded
     // by ReadWholeBody.
     if (!client.OpenUrl(url, nullptr, &length, "HttpClient/1.0", true)) {
@@ -92,7 +138,7 @@
         error = static_cast<uint32_t>(client.LastError().code);
         why = client.ErrorDetail();
     } else {
-        error = ReadWholeBody(client, length, bound, text, why);
+        error = ReadWholeBody(client, length, bound, limit, text, why);
         if (error == 0) {
             // The answer's end, read rather than cut off, leaves the connection for the next
             // request.
